The fuzz target accepts a node or edge table as soon as its row and field counts are right, so wrong or swapped ids would pass. It should also verify that the rows name the graph's nodes and edge ends, since those ids link the two tables.

For the CSV exports, `checkTable` only looks at shape: there must be `lines + 1` rows, and each row must have as many fields as the header. It then drops the parsed rows, so `checkExports` never compares a field with the graph. The writers promise more than shape: a node line starts with the node's id, and an edge line starts with the ids of its source and target. `Edge` stores indices into `nodes`, not ids, so writing the index instead of the id is an easy mistake to make, and the present checks would miss it.

Take a graph with nodes 7 and 9 and one edge from 7 to 9. If the edge row began with `0;1`, the table would still have two rows of equal width, and `checkTable` would accept it. With the new comparison, `0` differs from `7` and `check` aborts. A correct row that begins with `7;9` passes both before and after. Swapped ends, `9;7`, also pass today and are caught from now on.

I let `checkTable` return the rows it has already parsed, because parsing the text a second time in `checkExports` would be wasted work in a fuzz target. Searching the raw CSV for ids, in the way `countOf` searches the GraphML, would be weaker: an id can also occur inside a caption or an attribute, and a search says nothing about the column. I leave captions out, because line breaks in them become blanks and the comparison would have to repeat that rule of the writer.

Row 0 is the header, which also carries the byte order mark, so element `i` is compared with row `i + 1`. When `totals` is 1, the node table ends with the sum, which belongs to no node, so its first field must be empty. The edge header must have at least two fields before I read field 1; the equal-width check extends that to the other rows. Both loops assume that the writers keep the order of `nodes` and `edges`, which is probably so, as the tables are described as one line per element. Useful seeds have ids that differ from their indices, negative ids, and a node with a valid duration.

@@ -121,11 +121,13 @@
     return rows;
 }
 
-// A header row and one row for each line, each with as many fields as the header.
-void checkTable(const std::string& csv, std::size_t lines) {
-    const auto rows = rowsOf(csv);
+// A header row and one row for each line, each with as many fields as the header. Returns all
+// rows, the header first.
+std::vector<std::vector<std::string>> checkTable(const std::string& csv, std::size_t lines) {
+    auto rows = rowsOf(csv);
     check(rows.size() == lines + 1);
     for (const auto& row : rows) check(row.size() == rows[0].size());
+    return rows;
 }
 
 std::size_t countOf(std::string_view part, std::string_view text) {
@@ -138,8 +140,21 @@
 void checkExports(const Graph& graph) {
     // The node table gets one more row when timesOf reports durations above zero.
     const std::size_t totals = zelhost::timesOf(graph).durations > 0 ? 1 : 0;
-    checkTable(written(graph, zelhost::writeNodesCsv), graph.nodes.size() + totals);
-    checkTable(written(graph, zelhost::writeEdgesCsv), graph.edges.size());
+    const auto nodeRows =
+        checkTable(written(graph, zelhost::writeNodesCsv), graph.nodes.size() + totals);
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+        check(nodeRows[i + 1][0] == std::to_string(graph.nodes[i].id));
+    }
+    // The row of the sum has no id.
+    if (totals > 0) check(nodeRows.back()[0].empty());
+    const auto edgeRows = checkTable(written(graph, zelhost::writeEdgesCsv), graph.edges.size());
+    check(edgeRows[0].size() >= 2);
+    // An edge holds the indices of its nodes, the table their ids.
+    for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+        const zelhost::Edge& edge = graph.edges[i];
+        check(edgeRows[i + 1][0] == std::to_string(graph.nodes[edge.source].id));
+        check(edgeRows[i + 1][1] == std::to_string(graph.nodes[edge.target].id));
+    }
     const std::string graphml = written(graph, zelhost::writeGraphml);
     // All of the GraphML must be valid UTF-8.
     check(utf8Prefix(graphml).size == graphml.size());
